The tests for an import that fails build their source database from scratch in every case. Its content depends only on whether the source has its groups, and not on how the save question is answered, so cases that differ only in the answer repeat the same work. Within one run of the test program, each of the two sources should be built no more than once, and every case should still find its own complete file in its own folder. A test should also show that cases never receive the wrong source or an altered one. The existing checks stay as they are.

The parameterised import test takes a pair of an `AnswerCase` and a `QuorvaneFailure`. Before it opens the maintenance window, it calls `complete()` to get a full source description, removes `T_グループ` when `failure.withGroups` is false, and writes the result to `集計.mdb` in the case's folder. All of this happens in the test body, so it happens again for every pair.

Only one input of that work varies, and that is the boolean `withGroups`. The answer `c` plays no part in the file. Take Yes and No, both with `withGroups` false. Under the present lines, each case calls `complete()`, removes the same table and writes its own database, so two builds produce one content. Writing a database table by table is probably the dearest part of preparing the source, and it gains nothing the second time.

I want the expensive step to run once per content while each case keeps a private file. So the first case that needs a content builds it exactly as today, at its own path, and the finished file is then read into memory. Later cases with the same `withGroups` write those bytes to their own path. With Yes and No again, the first case builds and the second only writes a byte array, and both end with a file of the same name in their own folder.

Sharing one file on disk between the cases would save slightly more, but I do not want it. The folder lies under `m_dir`, which belongs to the single test, and a shared path would need a lifetime of its own. It would also let one case disturb the next if anything ever wrote beside the source or into it. Bytes in memory avoid both problems, and the cost of holding two small databases until the program ends is negligible.

A suite-level set-up on the fixture class would be the other obvious place. That would build both contents even when a filter selects a single case, and it might hide a set-up of the same name in a base fixture, which I would have to check first. A function with a local static array builds only what is asked for and leaves the class as it is. The array has two slots, index 0 without groups and index 1 with them.

Failures need some care. `write` reports an error as a text, and the test asserts that this text is empty. The new function `placeImportSource` keeps that convention, so the assertion still compares with `QString()` and still shows the reason. If building fails, nothing is stored, and the next case tries again instead of inheriting an empty result. When the file is read back, its length is compared with the size on disk, so a short read is not kept either. When kept bytes are placed, a short write or a failed flush is reported too.

Reading the file straight after `write` assumes that the database is complete in that one file by then. The import's conversion step probably copies just this file as well, so the present cases should already rest on the same assumption. I read it while the source object is still alive, so its destruction cannot be a condition that I overlook.

The risk that sharing brings is a mix-up of the two contents, and the import cases would catch only one direction of it. If the case without groups received the complete source, its expected failure would probably not occur. If the case whose work copy is blocked received the source without groups, it would probably stop before the difference mattered, and nobody would notice. That calls for a direct test of the placing itself.

The new test places both contents in a temporary directory and then places each one a second time. It requires the complete source not to be empty, the two contents to differ, and each repeated file to equal its first one byte for byte. The second placement always comes from the kept bytes, so that path is exercised whatever ran earlier. The test opens no window, which keeps it cheap, and whatever it builds stays available to the import cases that follow in the same process. I compare inside `EXPECT_TRUE`, because a dump of a whole database would help nobody.

The gain depends on how the tests are run. In one process, each content is built at most once however many answers there are. If a runner starts a process for every test, each import case builds its source once as it does now, plus one read of the file, so that arrangement gains nothing and loses almost nothing. The import itself and the checks on its outcome do not depend on where the bytes come from, and I leave them alone.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <array>
 #include <tuple>
 
 #include "app/control_names.h"
@@ -560,6 +563,50 @@
 };
 void PrintTo(const QuorvaneFailure& f, std::ostream* os) { *os << f.name; }
 
+// Puts the source database of an import at `mdb`, with its groups or
+// without them; "" or what went wrong. Each of the two is built once, by
+// the first case that needs it, and its bytes are placed for the others; a
+// source that could not be built is not kept.
+QString placeImportSource(const QString& mdb, bool withGroups) {
+  static std::array<QByteArray, 2> built;  // without groups, with groups
+  QByteArray& bytes = built[withGroups ? 1 : 0];
+  QFile file(mdb);
+  if (!bytes.isEmpty()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return QStringLiteral("cannot place the source: ") + file.errorString();
+    return {};
+  }
+  testsupport::QuorvaneSource source = testsupport::QuorvaneSource::complete();
+  if (!withGroups) source.tables.remove(QStringLiteral("T_グループ"));
+  if (const QString error = source.write(mdb); !error.isEmpty()) return error;
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read the source: ") + file.errorString();
+  const QByteArray content = file.readAll();
+  if (content.isEmpty() || content.size() != file.size())
+    return QStringLiteral("the source was not read whole");
+  bytes = content;
+  return {};
+}
+
+// A source placed again is byte for byte the one built, and the one without
+// groups is never taken for the complete one.
+TEST(ImportSourcePlacing, GivesEachCaseItsOwnSourceUnchanged) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto placed = [&dir](const QString& name, bool withGroups) {
+    const QString mdb = dir.path() + u'/' + name;
+    EXPECT_EQ(placeImportSource(mdb, withGroups), QString());
+    QFile f(mdb);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray complete = placed("complete.mdb", true);
+  const QByteArray withoutGroups = placed("without.mdb", false);
+  ASSERT_FALSE(complete.isEmpty());
+  EXPECT_TRUE(complete != withoutGroups);
+  EXPECT_TRUE(placed("complete_again.mdb", true) == complete);
+  EXPECT_TRUE(placed("without_again.mdb", false) == withoutGroups);
+}
+
 class QuorvaneImportFailing
     : public RosterReplacing,
       public ::testing::WithParamInterface<std::tuple<AnswerCase, QuorvaneFailure>> {};
@@ -570,9 +617,8 @@
   const auto& [c, failure] = GetParam();
   const QString folder = m_dir.path() + QStringLiteral("/Quorvane/病棟");
   ASSERT_TRUE(QDir().mkpath(folder));
-  testsupport::QuorvaneSource source = testsupport::QuorvaneSource::complete();
-  if (!failure.withGroups) source.tables.remove(QStringLiteral("T_グループ"));
-  ASSERT_EQ(source.write(folder + QStringLiteral("/集計.mdb")), QString());
+  ASSERT_EQ(placeImportSource(folder + QStringLiteral("/集計.mdb"), failure.withGroups),
+            QString());
   const QString file = path();
   const QString before = stored(file);
   const QPointer<settings::frm保守> window = openMaintenance(folder);
